When a number label test fails, the output is hard to act on. If the label cannot be created, the test goes on with a null pointer and probably crashes, so neither the font nor the value is reported. In the counting test, two of the three cases carry the same trace, "100". Checks on a running or finished count, or on a pop, print one wrong number and nothing about the rest of the label. A creation failure should end its test with a clear message, the traces should tell the cases apart, and those checks should report the label's state. What is checked must stay the same.

The first weakness is in `place`. It checks the new label with `EXPECT_NE(label, nullptr)`, which is a non-fatal check, and then calls `scene->addChild(label)` whatever the result was. If `createWithBMFontName` gives null, the failure is recorded, but the null pointer goes to the scene and is then returned to the test, which dereferences it at once.

The cause is that `place` returns a value. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `NumericLabel*`. `EXPECT_NE` is the form that compiles there, but it does not stop anything. The process probably dies on the null pointer, and then any tests that would have run after it in the same process are lost as well.

I therefore split the work between the helper and the tests. `place` keeps its `EXPECT_NE`, now with a message that gives the value and the font from `kFont`, and adds the label to the scene only when it is not null. Each test then does `ASSERT_NE(label, nullptr)` right after the call. A test body returns void, so the fatal form is legal there and ends that one test cleanly.

I considered two alternatives. `place` could throw, and Google Test would report the exception as a failure, but that depends on exceptions being enabled and caught in this build. It could also become a void function with an output parameter, but then every call would need a declaration, the call and a check for fatal failures. Returning null and asserting costs one line per test and keeps the calls as they are.

The second weakness is the trace in the counting loop. `SCOPED_TRACE(c.to)` prints only the target. The cases are 0 to 100 over 1 s, 100 to 40 over 0.5 s, and 0 to 100 over 0 s. The first and the third therefore both trace as "100", although they exercise quite different things: an ordinary count, and a duration raised to the minimum. A failure in either one does not say which it was.

With the start, the target and the duration in the trace, the first case reads "count from 0 to 100 over 1 s" and the third reads "count from 0 to 100 over 0 s". I build the text with `::testing::Message`, which streams floats without trailing zeros and is accepted by `SCOPED_TRACE`. The second case becomes "count from 100 to 40 over 0.5 s", which also shows that it counts downwards.

The third weakness is that a single wrong number seldom explains itself. Take the test where a new count to 200 begins while the label is at 50 on its way to 100. If the label wrongly started from 50, it would stand at 125 after half a second instead of 150. Today the check reports the two numbers and the tolerance, and the reader has to work out whether the target was wrong, the count had stopped, or the start was wrong.

With the new message, the same failure also says that the label shows "125", that its value is 125.000000, that its target is 200.000000 and that it is still counting. That rules out a wrong target and a stopped count, and points to the start value. The phrase "half way to 200" in front places the failure in the test's sequence, which helps where one test reads the label at several moments.

One static helper in the fixture, `describe`, builds this text from the label's public getters: the text shown, the value, the target, whether it is counting, the text's scale, the base scale and the number of running actions. The pop test needs the last three, because a leftover swelling and an action that is still running look alike if only the scale is printed. I use `std::to_string` for the floats, so 0.8f appears as 0.800000 and not with a tail of rounding digits.

The helper dereferences the label and its inner label, so it must be used only after the null check, and the `ASSERT_NE` in each test guarantees that for the label itself. The text is streamed after the check, and Google Test evaluates that part only when the check fails. A passing run therefore does no extra formatting for these checks, and since the getters are const, the description cannot disturb the count being tested. A description placed in the trace would be worse, because it would be built when the trace is set up and would show the state before the clock moves.

Expected values, tolerances and clock steps all stay as they are, and the two messages that already exist, about the jump to the old target and about the second pop, keep their wording and gain the state after it. In the counting loop, a null label ends the whole test and skips the later cases. I accept that, because every case uses the same font, so a creation failure in one would probably repeat in the others. In the first test I guard only the creation, since its text check already prints both strings.

No new test is needed, because the change concerns what is printed on failure and the checks themselves already pin the label's behaviour. What still has to be checked is that the file builds cleanly, that all six tests pass as before, and that the messages read well. For that last point it is enough to change an expected value temporarily, for instance 150 to 151, and to pass a null label through `place` once, then confirm that the test stops at the assertion and that the output names the font and the value.

@@ -23,15 +23,27 @@
     NumericLabel* place(float value) {
         engine::Scene* scene = runScene();
         NumericLabel* label = NumericLabel::createWithBMFontName(kFont, value);
-        EXPECT_NE(label, nullptr);
-        scene->addChild(label);
+        EXPECT_NE(label, nullptr) << "no label for the value " << value << " in the font " << kFont;
+        // A null label must not reach the scene. The tests assert on the result and end there.
+        if (label) scene->addChild(label);
         return label;
     }
     static std::string text(const NumericLabel* label) { return label->getLabel()->getString(); }
+    // The label's whole state for the message of a failed check, since one wrong number seldom
+    // tells whether the start, the target or the pace of a count is at fault.
+    static std::string describe(const NumericLabel* label) {
+        return "the label shows \"" + text(label) + "\", value " + std::to_string(label->getValue()) +
+               ", target " + std::to_string(label->getTargetValue()) +
+               (label->isCounting() ? ", counting" : ", not counting") +
+               ", text scale " + std::to_string(label->getLabel()->getScale()) +
+               ", base scale " + std::to_string(label->getBaseScale()) +
+               ", running actions " + std::to_string(label->getLabel()->getNumberOfRunningActions());
+    }
 };
 
 TEST_F(NumericLabelTest, StartsShowingItsValueInBlackCentredOnItsPosition) {
     NumericLabel* label = place(42.9f);
+    ASSERT_NE(label, nullptr);
     // The fraction is dropped, not rounded: 42.9 shows as 42.
     EXPECT_EQ(text(label), "42");
     EXPECT_EQ(label->getLabel()->getColor(), engine::Color3B::black());
@@ -65,79 +77,94 @@
         {0, 100, 0, 1, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        // All three numbers, as two of the cases share their start and target.
+        SCOPED_TRACE(::testing::Message() << "count from " << c.from << " to " << c.to << " over "
+                                          << c.duration << " s");
         NumericLabel* label = place(c.from);
+        ASSERT_NE(label, nullptr);
         label->setValueWithAnimation(c.to, c.duration, false);
         app.step(c.frames);
-        EXPECT_NEAR(label->getValue(), c.midway, 0.01f);
+        EXPECT_NEAR(label->getValue(), c.midway, 0.01f)
+            << "after " << c.frames << " frames: " << describe(label);
         // Runs past the end of the count, so that an overshoot would fail the exact comparison
         // below.
         app.advance(c.duration + 0.1);
-        EXPECT_EQ(label->getValue(), c.to);
-        EXPECT_FALSE(label->isCounting());
-        EXPECT_EQ(text(label), std::to_string(static_cast<int>(c.to)));
+        EXPECT_EQ(label->getValue(), c.to) << "past the end: " << describe(label);
+        EXPECT_FALSE(label->isCounting()) << "past the end: " << describe(label);
+        EXPECT_EQ(text(label), std::to_string(static_cast<int>(c.to)))
+            << "past the end: " << describe(label);
     }
 }
 
 TEST_F(NumericLabelTest, NewCountStartsFromTheOldTargetAndTheSameTargetDoesNothing) {
     NumericLabel* label = place(0);
+    ASSERT_NE(label, nullptr);
     label->setValueWithAnimation(100, 1.0f, false);
     app.advance(0.25);
     label->setValueWithAnimation(100, 1.0f, false);  // ignored: the count goes on
     app.advance(0.25);
-    EXPECT_NEAR(label->getValue(), 50, 0.01f);
+    EXPECT_NEAR(label->getValue(), 50, 0.01f)
+        << "the repeated target disturbed the count: " << describe(label);
     label->setValueWithAnimation(200, 1.0f, false);
-    EXPECT_EQ(text(label), "100") << "jumps to where the last count was going";
+    EXPECT_EQ(text(label), "100")
+        << "jumps to where the last count was going: " << describe(label);
     app.advance(0.5);
     // From 100 to 200 over 1 s gives 150 at the half; a start from the 50 shown before would give
     // 125.
-    EXPECT_NEAR(label->getValue(), 150, 0.01f);
+    EXPECT_NEAR(label->getValue(), 150, 0.01f) << "half way to 200: " << describe(label);
     app.advance(0.6);
-    EXPECT_EQ(text(label), "200");
+    EXPECT_EQ(text(label), "200") << "past the end: " << describe(label);
 }
 
 TEST_F(NumericLabelTest, SetValueStopsTheCount) {
     NumericLabel* label = place(0);
+    ASSERT_NE(label, nullptr);
     label->setValueWithAnimation(100, 1.0f, false);
     app.advance(0.2);
     label->setValue(7);
     app.advance(1.0);
-    EXPECT_EQ(text(label), "7");
-    EXPECT_EQ(label->getTargetValue(), 7);
+    EXPECT_EQ(text(label), "7") << "1 s after setValue: " << describe(label);
+    EXPECT_EQ(label->getTargetValue(), 7) << "1 s after setValue: " << describe(label);
 }
 
 TEST_F(NumericLabelTest, FloatModeFormatsTheValueAsAFloat) {
     NumericLabel* label = place(0);
+    ASSERT_NE(label, nullptr);
     label->setFloatMode(true);
     label->setFormat("x%.1f");
     label->setValueWithAnimation(1.5f, 0.5f, false);
     app.advance(0.6);
-    EXPECT_EQ(text(label), "x1.5");
+    EXPECT_EQ(text(label), "x1.5") << "past the end: " << describe(label);
 }
 
 TEST_F(NumericLabelTest, PopsSwellAndTwoPopsATenthApartEndAtTheBaseScale) {
     NumericLabel* label = place(0);
+    ASSERT_NE(label, nullptr);
     label->setScale(0.8f);
     label->setValueWithAnimation(100, 0.4f, true);
     app.advance(0.2);
     // 0.2 s is the middle of the 0.4 s pop, where the scale peaks at base times pop factor: 0.8 *
     // 1.25 = 1.0.
-    EXPECT_NEAR(label->getLabel()->getScale(), 0.8f * 1.25f, 0.01f);
+    EXPECT_NEAR(label->getLabel()->getScale(), 0.8f * 1.25f, 0.01f)
+        << "middle of the first pop: " << describe(label);
     label->setValueWithAnimation(50, 0.4f, true);
     app.advance(0.1);
-    EXPECT_GT(label->getLabel()->getScale(), 0.8f * 1.1f) << "the second pop swells again";
+    EXPECT_GT(label->getLabel()->getScale(), 0.8f * 1.1f)
+        << "the second pop swells again: " << describe(label);
     app.advance(0.4);
     // 0.5 s have passed since the second pop began, more than its 0.4 s. An exact base scale means
     // the interrupted first pop left no swelling behind.
-    EXPECT_FLOAT_EQ(label->getLabel()->getScale(), 0.8f);
-    EXPECT_EQ(label->getLabel()->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(text(label), "50");
+    EXPECT_FLOAT_EQ(label->getLabel()->getScale(), 0.8f) << "after both pops: " << describe(label);
+    EXPECT_EQ(label->getLabel()->getNumberOfRunningActions(), 0u)
+        << "after both pops: " << describe(label);
+    EXPECT_EQ(text(label), "50") << "after both pops: " << describe(label);
 
     // A pop factor raised by the battle's labels.
     label->setPopScale(1.6f);
     label->setValueWithAnimation(60, 0.4f, true);
     app.advance(0.2);
-    EXPECT_NEAR(label->getLabel()->getScale(), 0.8f * 1.6f, 0.01f);
+    EXPECT_NEAR(label->getLabel()->getScale(), 0.8f * 1.6f, 0.01f)
+        << "middle of the pop with the raised factor: " << describe(label);
 }
 
 }  // namespace
